A loading bar's size depends on the order in which its picture and its nine-slice mode are set. If nine-slice stretching is on before the first picture is loaded and the bar was never sized, the bar stays at zero size and the picture is invisible. If stretching is turned off after loading, the bar keeps its stretched size, although without nine slices a bar should take its picture's size. Make an unsized nine-slice bar start at the picture's size, and return the bar to that size when stretching is switched off. Nine-slice bars that already have a size must keep it when a picture loads.

A loading bar has two sizing rules, and `loadTexture` is the only place that chooses between them. With nine-slice stretching on, it calls `onSizeChanged` so that the picture follows the bar. With stretching off, it calls `setContentSize` with the picture's original size so that the bar follows the picture. `setScale9Enabled` only forwards the flag to `_renderer` and touches no size, so the final size depends on whether the mode or the picture was set last.

Take a picture of 120 by 20. If stretching is off when it loads, the bar becomes 120 by 20, and turning stretching on afterwards keeps that size. If stretching is turned on first on a fresh bar, whose content size defaults to 0 by 0, loading takes the nine-slice branch. The picture is then matched to a bar with no area, so there is nothing to see until somebody sets a size. With the new rule the second order also gives 120 by 20.

The opposite switch has a similar gap. Suppose a nine-slice bar is 300 by 40 and shows the same 120 by 20 picture. Today `setScale9Enabled(false)` leaves the bar at 300 by 40, and the whole picture is scaled to that size. Had stretching been turned off just before the load, the bar would be 120 by 20. The declaration of `loadTexture` says that the bar takes the picture's size unless nine-slice stretching is on, so I make the switch itself apply that rule.

I put the decision into two small file-local helpers. `pictureSetsBarSize` answers whether a newly loaded picture determines the bar's size, and `takePictureSize` applies the picture's original size through `setContentSize`. `loadTexture` uses both, while `setScale9Enabled` needs only the second. They rely on public members of the bar, so the class declaration stays as it is. I considered having `setScale9Enabled` simply load the current frame again, but that would set a frame that is already in place just to reach the size step.

I count a bar as unsized only when its width and height are both zero. Filling in a single zero dimension is tempting, but a bar of 200 by 0 has been given a size by someone, and a layout may have collapsed it on purpose. The cost of my choice is that a nine-slice bar explicitly set to 0 by 0 takes the picture's size at the next load, because that state cannot be told apart from a fresh bar. The general wording in the declaration still describes sized bars, and I document the starting size beside the code.

`setScale9Enabled` has two more cases to respect. Passing the mode that is already active must do nothing, because a caller may have given a plain bar its own size after loading, and a repeated `setScale9Enabled(false)` must not discard it. Turning stretching off before any picture is loaded must not shrink the bar either: `getOriginalSize` is zero without a picture, so `takePictureSize` returns early when `hasPicture` is false. When the mode does change to off, the flag is set before the resize, so any code that reacts to the new size already sees the new mode.

Turning stretching on still leaves the size alone, and loading into a nine-slice bar of 300 by 40 still keeps 300 by 40. The visible difference for callers is that a custom size no longer survives switching from on to off when a picture is loaded, so a caller who wants one in plain mode has to set it after the switch. The layout reader also builds loading bars, and the order in which it sets mode, picture and size should be checked; a nonzero size set last wins as before.

Tests should pin down both orders for a fresh bar, each ending at the picture's size, and the switch from a sized nine-slice bar back to the picture's size. They should also check that a sized nine-slice bar keeps its size through a load, that a repeated `setScale9Enabled(false)` keeps a custom size, and that switching off without a picture leaves the size unchanged.

@@ -11,6 +11,9 @@
 // Shows a picture up to a percentage of the bar's width by drawing it at full size through a
 // stencil rectangle, so the picture is cut off rather than squeezed. The picture node is a hidden
 // protected child: loading and resizing keep it matched to the bar, and draw() renders it by hand.
+// Without nine slices the bar takes the picture's size, both when a picture is loaded and when
+// nine-slice stretching is switched off. With nine slices the picture's size is only the starting
+// size of a bar that has none yet.
 LoadingBar* LoadingBar::create() { return createPooled<LoadingBar>(); }
 
 LoadingBar* LoadingBar::create(const std::string& name, float percent, TextureResType type) {
@@ -32,6 +35,25 @@
     return true;
 }
 
+namespace {
+
+// Whether a picture loaded now decides the bar's size. A nine-slice bar keeps the size it was
+// given; only one that is still 0 by 0 starts with the picture's size, as it would be invisible
+// otherwise.
+bool pictureSetsBarSize(const LoadingBar& bar) {
+    return !bar.isScale9Enabled() || bar.getContentSize() == Size();
+}
+
+// Gives the bar the picture's own size. Without a picture that size is zero, so the bar is left
+// as it is.
+void takePictureSize(LoadingBar& bar) {
+    const Scale9Sprite* picture = bar.getVirtualRenderer();
+    if (!picture->hasPicture()) return;
+    bar.setContentSize(picture->getOriginalSize());
+}
+
+}  // namespace
+
 bool LoadingBar::loadTexture(const std::string& name, TextureResType type) {
     SpriteFrame* frame = findSpriteFrame(name, type);
     if (!frame) return false;
@@ -41,13 +63,13 @@
 
 void LoadingBar::loadTexture(SpriteFrame* frame) {
     if (!frame) return;
-    // The size is kept here because the two modes differ: with nine slices the picture follows the
-    // bar, otherwise the bar takes the picture's size.
+    // The size is kept here because the two modes differ: with nine slices the picture follows a
+    // bar that has a size, otherwise the bar takes the picture's size.
     _renderer->setSpriteFrame(frame, true);
-    if (_renderer->isScale9Enabled()) {
+    if (pictureSetsBarSize(*this)) {
+        takePictureSize(*this);
+    } else {
         onSizeChanged();
-    } else {
-        setContentSize(_renderer->getOriginalSize());
     }
 }
 
@@ -57,7 +79,15 @@
     _percent = clampf(percent, 0, 100);
 }
 
-void LoadingBar::setScale9Enabled(bool enabled) { _renderer->setScale9Enabled(enabled); }
+void LoadingBar::setScale9Enabled(bool enabled) {
+    // Repeating the current mode must not undo a size set after the picture was loaded.
+    if (enabled == _renderer->isScale9Enabled()) return;
+    _renderer->setScale9Enabled(enabled);
+    // Switching off ends the stretching, so the bar goes back to the picture's size. Switching on
+    // keeps the current size.
+    if (!enabled) takePictureSize(*this);
+}
+
 bool LoadingBar::isScale9Enabled() const { return _renderer->isScale9Enabled(); }
 void LoadingBar::setCapInsets(const Rect& insets) { _renderer->setCapInsets(insets); }
 
